When spPosition moves a pattern sprite, its stamp moves inside the master sprite's picture, but the master's screen area is not marked for redrawing. A shown master can therefore keep displaying the old stamp, most plainly when the pattern sprite is hidden. The master should be redrawn after such a move.

spPosition marks the sprite's old area, calls SetPosition, and marks the new area, with both marks depending on the sprite's own m_bShow. The comment says a hidden sprite needs neither mark. That holds for an ordinary sprite but not for a pattern sprite: the contract of SetPosition says that a pattern sprite takes its stamp along by restoring, moving, saving and stamping. The restoring and the stamping write into the master's virtual screen, so the move changes the picture of a second sprite that spPosition never considers. SetPosition works on a record and receives no plane, so marking is left to the caller.

Take a shown master at (100, 100, 300, 300) and a hidden pattern sprite linked to it, moved from (120, 120) to (200, 200). Under the present lines both m_bShow tests fail and nothing is marked, so the screen can keep the stamp at its old place until something else causes a redraw. With the new lines the master's rectangle (100, 100, 300, 300) is marked once. If the pattern sprite is shown, its own two marks remain and the master's mark follows them.

I mark the master's whole screen rectangle, because the stamp's place lies in the virtual screen, and translating it to the screen would repeat mapping work that belongs to the record. One mark after the move is enough, since moving the pattern sprite leaves the master's screen rectangle alone. Dropping the m_bShow tests would not help, because those marks cover the pattern sprite's rectangle, which need not cover the stamp as the master displays it.

The link m_pPattern exists on both partners, so m_bPatternMaster has to tell them apart: moving a master must not mark its pattern sprite. A null link and a free or hidden master give no extra mark. Both partners should belong to the same plane, because SetMaskPattern takes them as two indices of one plane, so the current plane is the right one to mark through. A test should pin down the hidden pattern sprite with a shown master, the same pair with the master hidden, and an unlinked hidden sprite, which must still mark nothing.

@@ -15,6 +15,15 @@
     // returned record, not the plane.
     if (planeOut) *planeOut = plane;
     return plane ? plane->CheckSprite(sprite) : nullptr;
+}
+
+// The shown master whose virtual screen carries this record's stamp, or null when the record is no
+// pattern sprite or its master is free or hidden.
+const SpriteRecord* ShownMasterOf(const SpriteRecord* record) {
+    // Both partners hold the link, so the flag tells which of them this record is.
+    if (record->m_bPatternMaster) return nullptr;
+    const SpriteRecord* master = record->m_pPattern;
+    return master && master->InUse() && master->m_bShow ? master : nullptr;
 }
 
 // The member pointer picks the edge, so one body serves both left and top. A failure still sets
@@ -44,10 +53,14 @@
         SpriteRecord* record = CheckedRecord(sprite, &plane);
         if (!record) return kStatusFailed;
         // The old area must be marked before the move, because afterwards the record no longer
-        // knows it; the second mark covers the new place. A hidden sprite needs neither.
+        // knows it; the second mark covers the new place. A hidden sprite needs neither for itself.
         if (record->m_bShow) plane->MarkDirty(record);
         record->SetPosition(x, y);
         if (record->m_bShow) plane->MarkDirty(record);
+        // A pattern sprite's stamp moves inside its master's virtual screen, so the master's
+        // picture changes even when the pattern sprite is hidden. The master itself stays in
+        // place, so one mark is enough.
+        if (const SpriteRecord* master = ShownMasterOf(record)) plane->MarkDirty(master);
         return kStatusOk;
     });
 }
